Support settings files that begin with a UTF-8 byte order mark, as some editors save them. A section header on the marked first line is not recognised today, so its keys read as defaults and a write appends a second section. It should count like any other header, even if a duplicate section follows. Writes must keep the mark, and a file holding only the mark should gain no empty first line.

The loop in locate hands each lines[i] to sectionName exactly as it stands in the text. If the file starts with the bytes EF BB BF, the first line is the mark followed by "[Options]". sectionName most likely expects '[' as the first character after blanks, and the mark is not a blank, so the header goes unnoticed. inSection then stays false, and the keys below are skipped until some other header matches.

Take the mark followed by "[Options]\nAnnounceGoals=0\n". Looking up AnnounceGoals in Options finds no keyLine today, so readSetting returns the caller's default. Storing 1 finds no lastOfSection either, so withSetting appends "[Options]\nAnnounceGoals=1\n" after the old content, and the file ends up with two Options sections, the first of them dead. With the mark passed over, the lookup gives 0, and storing 1 yields the mark followed by "[Options]\nAnnounceGoals=1\n".

I want to ignore the mark while matching, not strip it from the text beforehand. withSetting rebuilds its output from the same lines that locate examines, so dropping the mark during splitting would silently remove it on the next write, although writeSetting promises to keep every other line. A local view inside the loop leaves lines untouched and still gives the matching code a clean first line. Only index 0 gets this treatment, because the same bytes further down are ordinary content. I would rather not teach sectionName about the mark, since it receives a single line and has no way to tell whether that line is the first. The loop can use the same view for its entry and blank checks too, so that it reads each line in one form.

A text that consists of the mark alone needs separate care. Today out is not empty and does not end in '\n', so withSetting adds a line end before the new header and leaves an otherwise empty first line holding the mark. Now that a header directly behind the mark can be read back, that line end serves no purpose. Testing whether anything remains after the mark makes this case behave like empty text, while any other unfinished last line still gets its line end.

One visible consequence concerns files that already gained a duplicate section this way. Because locate returns at the first matching key, the value in the marked first section now wins over the one in the appended section, both for reading and for writing. That is the existing rule for repeated sections, so I accept it and do not try to merge them. Tests should pin down a read and a replacement under a marked header, an insertion when the marked header is the only line and has no line end, the text with only the mark, and the duplicate case. Each write should also be checked for the mark still being at the front exactly once.

@@ -85,13 +85,27 @@
     std::optional<std::size_t> lastOfSection;
 };
 
+// Some editors begin a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is passed over; any other text comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 Place locate(const std::vector<std::string_view>& lines, std::string_view section,
              std::string_view key) {
     Place place;
     bool inSection = false;
     bool inFirstSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        // The first line is matched without a byte order mark, so a header right behind the mark
+        // counts. The entry in lines keeps the mark, so an edit gives it back.
+        const auto line = i == 0 ? withoutByteOrderMark(lines[i]) : lines[i];
+        if (const auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             // Only the first section of a matching name sets the insertion point; later sections
             // of that name are still searched for the key.
@@ -102,13 +116,13 @@
             continue;
         }
         if (!inSection) continue;
-        const auto entry = entryOf(lines[i]);
+        const auto entry = entryOf(line);
         if (entry && sameName(entry->key, key)) {
             place.keyLine = i;
             return place;
         }
         // Blank lines are skipped, so a new key goes before the blank lines that end the section.
-        if (inFirstSection && !trimmed(withoutLineEnd(lines[i])).empty()) place.lastOfSection = i;
+        if (inFirstSection && !trimmed(withoutLineEnd(line)).empty()) place.lastOfSection = i;
     }
     return place;
 }
@@ -167,7 +181,10 @@
     // No section of that name exists, so one is appended; empty text becomes
     // "[Options]\nAnnounceGoals=1\n".
     if (!place.keyLine && !place.lastOfSection) {
-        if (!out.empty() && out.back() != '\n') out.append(eol);
+        // A text that is only a byte order mark counts as empty: the header goes right behind the
+        // mark, where locate finds it again.
+        const bool hasContent = !withoutByteOrderMark(out).empty();
+        if (hasContent && out.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
     }
